On a machine with several desktops installed, ApplicationsFor lists the entries that claim a MIME type by name alone. An entry marked OnlyShowIn for another desktop, or NotShowIn for the running one, can therefore come ahead of the application this desktop would offer.

Among the entries claiming the same type, list those meant for the running desktop first and the others after them, each part still by name. Keep the others, since they can open the file too. When no desktop is known, the order stays as it is. AllApplications and ParseEntry give the same results as today.

The weakness is in how the claiming entries of a type are ordered. After removals are taken into account, the present code collects every entry whose mimeTypes contain one of the names, and sorts them with localeAwareCompare on the name and then on the id. Nothing in that step asks whether the entry is meant for the desktop that is running.

A desktop entry can say exactly that. OnlyShowIn lists the desktops an entry is for, and NotShowIn lists the ones it is not for. ParseEntry reads Type, Hidden, Name, Icon, Exec, Path, MimeType, Terminal and TryExec, but neither of these two keys, so the information is lost before any sorting happens. The object already holds the names from $XDG_CURRENT_DESKTOP in m_desktops, so what is missing is the entry's side of the comparison.

The order matters because the front of the list carries meaning. The "open with" dialog shows the list to the user, and the help command asks for the applications for application/pdf and starts a viewer, probably the first one returned. With no default set and no added association, the first claiming entry by name is then the viewer, even if it belongs to a desktop the user is not running.

Take desktops {"XFCE"} and two installed entries that claim application/pdf: "Atlas" with OnlyShowIn=KDE; and "Viewer" with neither key. If no mimeapps.list mentions the type, the present lines compare only the names and give Atlas, Viewer. With the new lines Viewer is meant for XFCE and Atlas is not, so the result is Viewer, Atlas. Both are still there, and only their order differs.

I considered leaving the foreign entries out entirely. The two keys are about what a desktop shows in its menus, though, and do not say that the program fails elsewhere. The declared contract of ApplicationsFor also promises the entries that name the type. If the only installed viewer carries OnlyShowIn for another desktop, dropping it would leave the user with nothing, whereas ranking it last still opens the file. So I rank and do not filter.

NoDisplay is a related key, and I leave it alone on purpose. It is commonly set on entries that should stay out of menus but still serve as handlers for a type, so demoting them here would work against its meaning.

The two lists need somewhere to live. The public Application struct is declared in the header, and its users have no need for these fields, so I put a small InstalledEntry in the anonymous namespace that holds an Application together with onlyShowIn and notShowIn. ReadEntries returns these instead of plain Application values. The rule that the first folder with an id decides is untouched, because the seen check runs before parsing just as it does now.

ReadEntries currently calls ParseEntry, which can only return an Application. Parsing the same bytes a second time for two keys would be wasteful and would leave two places deciding what counts as a valid entry. So the body of ParseEntry moves into a file-local ParseInstalled, which also fills the two lists with SplitList, as is already done for MimeType. ParseEntry becomes a thin wrapper that returns the app part or nullopt. The conditions for rejecting an entry stay in the same order, so its callers, including the fuzz target, get the same answers.

The decision itself goes into IsMeantFor. It goes through the desktop names in their given order, and the first name that the entry mentions decides: a hit in onlyShowIn means yes, a hit in notShowIn means no. If none of the names is mentioned, the entry is meant for this desktop unless onlyShowIn has content. Going in order matters because the variable may hold several names. With {"ubuntu", "GNOME"} and NotShowIn=GNOME;, the first name matches nothing, the second is found in notShowIn, and the entry is ranked last.

An empty desktop list needs its own answer. The constructor's desktops parameter defaults to an empty list, and the variable may be unset. Without special care, every entry with OnlyShowIn would then count as foreign, which claims knowledge the program does not have. IsMeantFor therefore returns true when desktops is empty, and the order remains purely by name as today. A key that is present but blank gives an empty list from SplitList and counts as no restriction. Names are compared exactly, including case, as both sides use the registered spelling.

In ApplicationsFor I collect two lists, claiming and elsewhere, sort each by name, and append the second to the first before handing the ids to add. The alternative is a single sort whose comparator looks at the desktop first, but that comparator would need the InstalledEntry values or a lookup by id for each comparison. Two lists say the same thing more plainly. Since add skips ids that are already listed, an application that came in earlier as a default or an added association keeps its earlier position. A person's explicit choice therefore still outranks what an entry says about desktops.

The ranking applies within one pass, meaning one type with its aliases. An entry for another desktop that claims the exact type still comes before an editor that claims only an ancestor such as text/plain. I think that is right: knowing the actual type is a stronger sign of fitness than the menu preference, and the contract puts the type's own entries before those of the types it derives from.

The comparison by name and then id is written out twice today, once in AllApplications and once for the claiming entries, and the new code would need it a third time. I give it a name, ByName, and use it in all three sorts. AllApplications now copies the app part out of each InstalledEntry instead of calling values(), and sorts with the same rule, so its result is unchanged. It does not consult the desktop, because it is meant to be the complete list by name.

A test should use desktops {"XFCE"} and several entries claiming one type, with names chosen so that the alphabetical order is wrong: one with OnlyShowIn=KDE;, one with NotShowIn=XFCE;, one with OnlyShowIn=XFCE; and one with neither key. The last two should come first, by name, followed by the first two, by name. Further cases should make a foreign entry the default and expect it at the front, build the object without desktops and expect the plain name order, and pass two desktop names where the second one decides. AllApplications over the same folders should still be in order of name.

@@ -155,11 +155,46 @@
     return QDir::homePath() + u'/' + fallback;
 }
 
+// An application together with what its entry says of the desktops it is
+// meant for.
+struct InstalledEntry {
+    DesktopApplications::Application app;
+    QStringList onlyShowIn; // OnlyShowIn, empty when the entry names none
+    QStringList notShowIn;  // NotShowIn, likewise
+};
+
+// The work of DesktopApplications::ParseEntry, with the desktops kept.
+std::optional<InstalledEntry> ParseInstalled(const QByteArray& content, const QString& id,
+                                             const QString& desktopFile) {
+    const QHash<QString, Group> groups = ReadGroups(content);
+    const auto it = groups.constFind(QStringLiteral("Desktop Entry"));
+    if (it == groups.cend()) return std::nullopt;
+    const Group& entry = *it;
+    if (entry.value(QStringLiteral("Type")) != QLatin1String("Application")) return std::nullopt;
+    if (IsTrue(entry.value(QStringLiteral("Hidden")))) return std::nullopt;
+    InstalledEntry installed;
+    DesktopApplications::Application& app = installed.app;
+    app.id = id;
+    app.desktopFile = desktopFile;
+    app.name = Localized(entry, QStringLiteral("Name"));
+    app.icon = Localized(entry, QStringLiteral("Icon"));
+    app.exec = Unescape(entry.value(QStringLiteral("Exec")));
+    app.workingDir = Unescape(entry.value(QStringLiteral("Path")));
+    app.mimeTypes = SplitList(entry.value(QStringLiteral("MimeType")));
+    app.terminal = IsTrue(entry.value(QStringLiteral("Terminal")));
+    if (app.name.isEmpty() || app.exec.isEmpty()) return std::nullopt;
+    const QString tryExec = Unescape(entry.value(QStringLiteral("TryExec")));
+    if (!tryExec.isEmpty() && !IsInstalled(tryExec)) return std::nullopt;
+    installed.onlyShowIn = SplitList(entry.value(QStringLiteral("OnlyShowIn")));
+    installed.notShowIn = SplitList(entry.value(QStringLiteral("NotShowIn")));
+    return installed;
+}
+
 // Every installed entry by id; the first folder that has an id decides,
 // even when its entry is hidden or broken, so a user's copy can mask the
 // system's.
-QHash<QString, DesktopApplications::Application> ReadEntries(const QStringList& dataDirs) {
-    QHash<QString, DesktopApplications::Application> entries;
+QHash<QString, InstalledEntry> ReadEntries(const QStringList& dataDirs) {
+    QHash<QString, InstalledEntry> entries;
     QSet<QString> seen;
     for (const QString& dataDir : dataDirs) {
         const QString root = dataDir + QStringLiteral("/applications");
@@ -171,10 +206,29 @@
             id.replace(u'/', u'-');
             if (seen.contains(id)) continue;
             seen.insert(id);
-            if (auto app = DesktopApplications::ParseEntry(ReadWhole(file), id, file)) entries.insert(id, *app);
+            if (auto entry = ParseInstalled(ReadWhole(file), id, file)) entries.insert(id, *entry);
         }
     }
     return entries;
+}
+
+// Whether an entry is meant for the running desktop. The names of
+// $XDG_CURRENT_DESKTOP are tried in order, and the first one that the entry
+// mentions decides; an entry that mentions none of them is meant for this
+// desktop unless its OnlyShowIn names others. With no desktop known,
+// nothing is ruled out.
+bool IsMeantFor(const InstalledEntry& entry, const QStringList& desktops) {
+    for (const QString& desktop : desktops) {
+        if (entry.onlyShowIn.contains(desktop)) return true;
+        if (entry.notShowIn.contains(desktop)) return false;
+    }
+    return desktops.isEmpty() || entry.onlyShowIn.isEmpty();
+}
+
+// The order in which applications are listed: by name, then by id.
+bool ByName(const DesktopApplications::Application& a, const DesktopApplications::Application& b) {
+    const int byName = QString::localeAwareCompare(a.name, b.name);
+    return byName != 0 ? byName < 0 : a.id < b.id;
 }
 
 // The mimeapps.list files, most important first.
@@ -225,38 +279,23 @@
 
 std::optional<DesktopApplications::Application>
 DesktopApplications::ParseEntry(const QByteArray& content, const QString& id, const QString& desktopFile) {
-    const QHash<QString, Group> groups = ReadGroups(content);
-    const auto it = groups.constFind(QStringLiteral("Desktop Entry"));
-    if (it == groups.cend()) return std::nullopt;
-    const Group& entry = *it;
-    if (entry.value(QStringLiteral("Type")) != QLatin1String("Application")) return std::nullopt;
-    if (IsTrue(entry.value(QStringLiteral("Hidden")))) return std::nullopt;
-    Application app;
-    app.id = id;
-    app.desktopFile = desktopFile;
-    app.name = Localized(entry, QStringLiteral("Name"));
-    app.icon = Localized(entry, QStringLiteral("Icon"));
-    app.exec = Unescape(entry.value(QStringLiteral("Exec")));
-    app.workingDir = Unescape(entry.value(QStringLiteral("Path")));
-    app.mimeTypes = SplitList(entry.value(QStringLiteral("MimeType")));
-    app.terminal = IsTrue(entry.value(QStringLiteral("Terminal")));
-    if (app.name.isEmpty() || app.exec.isEmpty()) return std::nullopt;
-    const QString tryExec = Unescape(entry.value(QStringLiteral("TryExec")));
-    if (!tryExec.isEmpty() && !IsInstalled(tryExec)) return std::nullopt;
-    return app;
+    const std::optional<InstalledEntry> entry = ParseInstalled(content, id, desktopFile);
+    if (!entry) return std::nullopt;
+    return entry->app;
 }
 
 QList<DesktopApplications::Application> DesktopApplications::AllApplications() const {
-    QList<Application> apps = ReadEntries(m_dataDirs).values();
-    std::sort(apps.begin(), apps.end(), [](const Application& a, const Application& b) {
-        const int byName = QString::localeAwareCompare(a.name, b.name);
-        return byName != 0 ? byName < 0 : a.id < b.id;
-    });
+    const QHash<QString, InstalledEntry> entries = ReadEntries(m_dataDirs);
+    QList<Application> apps;
+    apps.reserve(entries.size());
+    for (const InstalledEntry& entry : entries)
+        apps.append(entry.app);
+    std::sort(apps.begin(), apps.end(), ByName);
     return apps;
 }
 
 QList<DesktopApplications::Application> DesktopApplications::ApplicationsFor(const QString& mimeType) const {
-    const QHash<QString, Application> entries = ReadEntries(m_dataDirs);
+    const QHash<QString, InstalledEntry> entries = ReadEntries(m_dataDirs);
     QList<QHash<QString, Group>> lists;
     for (const QString& file : MimeAppsFiles(m_dataDirs, m_configDirs, m_desktops))
         if (QFileInfo(file).isFile()) lists.append(ReadGroups(ReadWhole(file)));
@@ -276,7 +315,7 @@
         const auto it = entries.constFind(id);
         if (it == entries.cend() || listed.contains(id)) return;
         listed.insert(id);
-        result.append(*it);
+        result.append(it->app);
     };
 
     // One pass per type, the type itself first and then what it derives
@@ -307,15 +346,20 @@
             for (const QString& id : valuesOf(list, "Removed Associations"))
                 removed.insert(id);
         }
+        // Entries meant for another desktop can open the file too, but
+        // they come after those that this desktop would offer.
         QList<Application> claiming;
-        for (const Application& app : entries)
-            if (!removed.contains(app.id) &&
-                std::any_of(names.cbegin(), names.cend(), [&](const QString& n) { return app.mimeTypes.contains(n); }))
-                claiming.append(app);
-        std::sort(claiming.begin(), claiming.end(), [](const Application& a, const Application& b) {
-            const int byName = QString::localeAwareCompare(a.name, b.name);
-            return byName != 0 ? byName < 0 : a.id < b.id;
-        });
+        QList<Application> elsewhere;
+        for (const InstalledEntry& entry : entries) {
+            const Application& app = entry.app;
+            if (removed.contains(app.id) ||
+                std::none_of(names.cbegin(), names.cend(), [&](const QString& n) { return app.mimeTypes.contains(n); }))
+                continue;
+            (IsMeantFor(entry, m_desktops) ? claiming : elsewhere).append(app);
+        }
+        std::sort(claiming.begin(), claiming.end(), ByName);
+        std::sort(elsewhere.begin(), elsewhere.end(), ByName);
+        claiming += elsewhere;
         for (const Application& app : claiming)
             add(app.id);
     };
